A message handler registered on a component cannot keep state of its own. Each delivery runs a fresh copy of the handler, so a counter or a "first time" flag held in a lambda's captures returns to its registered value with the next message, without any warning. Handlers should keep such state from one message to the next, including when they send the same message again while running. Which handlers receive a message, their order and the returned result should stay as they are. The repeated branches per handler type in the delivery code should also become one uniform rule.

ReceiveMessage first collects the handlers whose name matches into a local vector of MessageHandler, and then runs the elements of that vector. Since push_back receives the stored handler by const reference, each element is a copy of the std::function, and copying a std::function copies the callable inside it together with its captures. The copies are destroyed when ReceiveMessage returns, and whatever a handler changed in its own captures goes with them.

The code has a good reason for making copies. A handler may call RegisterMessage while it runs, which can reallocate messageHandlers_, so a loop running directly over that vector could end up with invalid iterators or a function object that moves during its own call. The comment on the vector says as much. The fault is therefore not the snapshot itself, but that the snapshot duplicates the state of the handlers along with the handlers.

A concrete case is a handler registered under "Ping" as a mutable lambda with the capture count = 0, which increments count and appends it to a log. Today the first "Ping" copies the handler with count at 0 and logs 1. The second "Ping" copies the stored handler again, whose count is still 0, and logs 1 once more. With the state shared, the same two messages log 1 and then 2.

This is easy to fall into, because std::function accepts a mutable lambda and nothing fails at compile time or at run time. Handlers that capture this and change members of the component do not suffer from it, since a copied pointer still leads to the same object. One of the tests registers its "Ping" handler in that form, and I expect most handlers in the program look similar, so they should notice no difference.

I considered dropping the snapshot and looping by index over the handlers that were present at the start. That would still need a local copy of each handler before its call, because a registration can move the vector's storage, so the state would be lost in the same way. Moving the handler out and putting it back afterwards would keep the state, but a handler that sends its own message again would then find an empty slot. Neither option is better than keeping the snapshot.

Instead I put the sharing in at registration. ShareState moves the handler into a std::function owned by a shared_ptr and returns a small lambda that forwards its parameters to it. Copying that lambda copies the pointer and not the captures, so every snapshot calls the one stored function object. The result has the same std::function type as the handler passed in, so MessageHandler and the type of messageHandlers_ can stay as they are, and the three RegisterMessage signatures do not change for callers.

The snapshot also protects lifetime, and that protection has to survive. With shared ownership, each copy in the local vector holds a reference to its function object, so that object lives at least until ReceiveMessage returns, whatever happens to the component's own list in the meantime. A handler registered during delivery is still absent from the snapshot and first runs with the next message. I see no new ownership cycle for the usual handler, because a captured this is a raw pointer.

Re-entrant delivery does change, and I want that change. If a counting handler sends its own message again while it runs, the inner delivery today starts from the registered value. With sharing, the inner call sees what the outer call has already done, so a "first time" flag set before the nested send really stops the second run. Calling the same std::function recursively is fine as long as the callable itself tolerates it, just as for an ordinary function that works on members.

The loop that runs the handlers deserves a rewrite at the same time. It tests the three alternatives of MessageHandler one after another with std::get_if, and it sets received in three separate places. The bool branch and the string branch follow the same rule: if the argument has the handler's type, call the handler and count it, otherwise pass it over. The chain has no final else, so a further handler type added to the variant would be ignored silently.

I replace the chain with std::visit and a pair of RunHandler overloads. The one for a handler without a parameter always calls it and returns true. The template for a handler with one parameter looks for that type in the MessageArg, with const and reference stripped by std::remove_cvref_t, and returns false when it is absent. The loop then has one place where received becomes true, and an alternative that no overload can take fails to compile.

Delivery results stay the same. For a string message "en" with a plain, a bool and a string handler under its name, in that order, the present chain runs the plain handler, skips the bool one and runs the string one with "en", and the result is true. The new rule gives the same sequence and the same result. If only the bool handler is registered, both versions run nothing and return false. An empty std::function registered by mistake still throws std::bad_function_call when a message reaches it, because the wrapper calls the empty function inside.

A test should register a mutable counting handler, send its message twice and expect 1 and then 2, preferably once for each of the three handler types, since each RegisterMessage overload has to apply the sharing itself. A second test should let a handler resend its own message behind a captured flag and expect a single nested run. It is also worth pinning that a handler registered during delivery waits for the next message, and that a string message passes over a bool handler without counting it.

@@ -4,8 +4,15 @@
  * compares it with the object's state and decides which hooks run. Routines are started with the
  * component as their owner, so they can be stopped together. Calls that go through
  * Runtime::Current() abort when there is no runtime.
+ * Each message handler is stored as one shared function object, so the state in its captures lasts
+ * from one message to the next.
  */
 #include "engine/core/Component.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 
@@ -58,48 +65,69 @@
     return StartRoutine(DelayedCall(delaySeconds, realtime, std::move(action)));
 }
 
+namespace {
+
+// Wraps a handler so that all copies of the result call one function object. ReceiveMessage runs
+// copies; this way the state that a handler keeps in its captures is still there for the next
+// message.
+template <class... Params>
+std::function<void(Params...)> ShareState(std::function<void(Params...)> handler) {
+    auto shared = std::make_shared<std::function<void(Params...)>>(std::move(handler));
+    return [shared = std::move(shared)](Params... params) {
+        (*shared)(std::forward<Params>(params)...);
+    };
+}
+
+// A handler without a parameter receives every message of its name.
+bool RunHandler(const std::function<void()>& handler, const MessageArg& /*arg*/) {
+    handler();
+    return true;
+}
+
+// A handler with a parameter receives only the messages that carry an argument of its type.
+template <class Param>
+bool RunHandler(const std::function<void(Param)>& handler, const MessageArg& arg) {
+    const auto* value = std::get_if<std::remove_cvref_t<Param>>(&arg);
+    if (value == nullptr) {
+        return false;
+    }
+    handler(*value);
+    return true;
+}
+
+}  // namespace
+
 // The type of the argument picks the handlers: a string message runs the plain and the string
 // handlers of that name in registration order. A bool handler is passed over and does not count as
 // having received it.
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-    bool received = false;
-    // Handlers may register others while running; iterate over a copy of the matching ones.
+    // Handlers may register others while running; iterate over a copy of the matching ones. The
+    // copies share their state with the registered handlers (see ShareState).
     std::vector<MessageHandler> matching;
     for (const auto& [handlerName, handler] : messageHandlers_) {
         if (handlerName == name) {
             matching.push_back(handler);
         }
     }
+    bool received = false;
     for (const MessageHandler& handler : matching) {
-        if (const auto* plain = std::get_if<std::function<void()>>(&handler)) {
-            (*plain)();
+        if (std::visit([&arg](const auto& typed) { return RunHandler(typed, arg); }, handler)) {
             received = true;
-        } else if (const auto* withBool = std::get_if<std::function<void(bool)>>(&handler)) {
-            if (const bool* value = std::get_if<bool>(&arg)) {
-                (*withBool)(*value);
-                received = true;
-            }
-        } else if (const auto* withText =
-                       std::get_if<std::function<void(const std::string&)>>(&handler)) {
-            if (const std::string* value = std::get_if<std::string>(&arg)) {
-                (*withText)(*value);
-                received = true;
-            }
         }
     }
     return received;
 }
 
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    messageHandlers_.emplace_back(std::move(name), ShareState(std::move(handler)));
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(bool)> handler) {
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    messageHandlers_.emplace_back(std::move(name), ShareState(std::move(handler)));
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(const std::string&)> handler) {
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    messageHandlers_.emplace_back(std::move(name), ShareState(std::move(handler)));
 }
 
 }  // namespace engine
